In the reading datasheet, Enter goes down one reading as in a spreadsheet, but Shift+Enter goes down too. Make Shift+Enter end the typing and go up one reading in the same column, staying put on the first, so a column can be corrected in both directions.

MSFlexGrid1_KeyPress receives only a character code. Both Enter and Shift+Enter arrive as 13, because the code carries no modifiers. The branch for 13 therefore always resets editing_ and selects row + 1 when such a row exists. Its comment promises spreadsheet behaviour, but a spreadsheet user also expects Shift to reverse the direction. Someone who notices a wrong value one reading above has to leave the Enter rhythm and use an arrow key.

The modifier has to be read where the QKeyEvent is still available, and eventFilter already receives it for Escape. I prefer that to asking for the global keyboard state inside MSFlexGrid1_KeyPress, because that function can also be called directly with a code, and its result should depend on its argument alone. Qt runs the filter installed last first. The dialog's filter is probably installed after the one that produces character codes, as Escape handling also suggests, so returning true there keeps the same key press from also moving down.

With row 5, column 4 selected, Shift+Enter at present selects row 6, provided that row exists; with the change it selects row 4, still in column 4. On row 0 it at present goes to row 1 when there is one; with the change it stays on row 0. The typing still ends there, just as plain Enter ends it on the last row, so editing_ is reset whether or not the selection moves. Both Key_Return and Key_Enter count, so the numeric keypad works as well. Moving stores nothing and changes no cell, so it needs no read-only check.

Escape must keep its behaviour: it restores the text and gridChanged_ only while editing_ is set, and otherwise passes the event on. A test should send Shift+Enter from a middle row and from the first row, check that the column is kept, and check that plain Enter still goes down. It should also type a value, press Shift+Enter, and confirm that the typed text remains in the cell left behind.

@@ -135,7 +135,8 @@
         const int row = current.row();
         const int column = current.column();
         if (keyAscii == 13) {
-            // Enter ends the typing and goes down one reading, as in a spreadsheet.
+            // Enter ends the typing and goes down one reading, as in a spreadsheet
+            // (Shift+Enter goes up one: eventFilter takes it, the code has no modifiers).
             editing_.reset();
             if (row + 1 < grid_->rowCount())
                 selectCell(row + 1, column);
@@ -179,12 +180,23 @@
 }
 
 bool frmDatasheet::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui_->MSFlexGrid1 && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && editing_) {
-        grid_->setText(editing_->cell.row, editing_->cell.column, editing_->before);
-        gridChanged_ = editing_->changedBefore;
-        editing_.reset();
-        return true;
+    if (watched == ui_->MSFlexGrid1 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (enter && press->modifiers().testFlag(Qt::ShiftModifier)) {
+            // Shift+Enter ends the typing and goes up one reading.
+            editing_.reset();
+            const QModelIndex current = ui_->MSFlexGrid1->currentIndex();
+            if (current.isValid() && current.row() > 0)
+                selectCell(current.row() - 1, current.column());
+            return true;
+        }
+        if (press->key() == Qt::Key_Escape && editing_) {
+            grid_->setText(editing_->cell.row, editing_->cell.column, editing_->before);
+            gridChanged_ = editing_->changedBefore;
+            editing_.reset();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
